The animation tests read positions, scale, alpha and custom floats, but no test plays a clip that turns an object. Clips have two kinds of turning keys: quaternion keys take the shortest arc, while Euler keys run through their angles and win when both kinds are present. Please cover these rules on a playing object, because mixing them up would spin objects the wrong way unnoticed.

The fixture steps frames of 0.25 s and offers one reading of the pose, x(), which returns the local x position of the tool. A clip that only turns the tool leaves that reading at its default of 0 at any time, so x() cannot tell a correct turn from a wrong one, or from none. The rules for turning are nevertheless specific. The clip header says that Euler keys interpolate the angles themselves and are preferred to rotation keys when both exist, and the curve header promises the shortest arc between quaternions.

I want a reading that depends on the turn and can be worked out by hand. The x component of the transform's right() axis is the cosine of a turn about z. It also avoids two traps. Comparing quaternions directly fails when q and -q describe the same rotation, and comparing Euler angles depends on whether the engine reports 315 or -45. The cosine is the same for a turn in either direction, so the expected values need no assumption about the sign convention. The accessor, rightX(), belongs next to x() in the fixture because both new tests use it.

For quaternion keys I choose 0 and 270 degrees, one second apart. After two frames the clip is halfway. The short way to 270 is 90 degrees backwards, so the tool stands at -45 and rightX() is about 0.7071. Interpolating the angles instead would give 135 degrees and about -0.7071, so the sign alone separates the two behaviours. After two more frames the clip is at its end. There the tool must stand at 270 degrees, where the cosine is 0, which shows that the short way still arrives at the key. ClampForever keeps the last key in place at that moment, so wrapping back to the start cannot interfere.

For Euler keys a full turn from 0 to 360 is the telling case, because as quaternions both ends are the same orientation and the object would not move. One frame gives 90 degrees and a cosine of 0, and two frames give 180 degrees and -1. I add an unturned rotation key to the same clip, so a player that preferred the rotation curve would hold rightX() at 1 and fail both checks. That covers the preference without a third test.

The values come from trigonometric functions and slerp, so I compare them with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ, which is too strict around 0. The tests go through Animation and not just the curves, because choosing between the two curves is probably done where the clip is bound to its objects, and the curve class knows nothing of that choice. QuatFromEuler is already declared in the engine's math header, which the clip header includes, so no further include is needed.

@@ -42,6 +42,9 @@
     TestWorld world;
     GameObject* tool = world.engine().CreateObject("Brush");
     float x() const { return tool->transform().localPosition().x; }
+    // The cosine of the tool's turn about z. It is the same for a turn either way, and for both
+    // quaternions that describe one rotation.
+    float rightX() const { return tool->transform().right().x; }
 };
 
 struct WrapCase {
@@ -112,6 +115,36 @@
     EXPECT_FALSE(animation->IsPlaying("Loop"));
 }
 
+TEST_F(AnimationFixture, RotationKeysTakeTheShortestArc) {
+    auto clip = std::make_shared<AnimationClip>("Tilt", WrapMode::ClampForever);
+    clip->AddRotationKey(0, QuatFromEuler({0, 0, 0}));
+    clip->AddRotationKey(1, QuatFromEuler({0, 0, 270}));
+    auto* animation = tool->AddComponent<Animation>();
+    animation->clip = clip;
+    ASSERT_TRUE(animation->Play());
+    world.RunFrames(2);
+    // The short way to 270 degrees is 90 backwards, so halfway is -45 degrees. The long way would
+    // be at 135 degrees, where the cosine is negative.
+    EXPECT_NEAR(rightX(), 0.70711f, 1e-4);
+    world.RunFrames(2);
+    EXPECT_NEAR(rightX(), 0, 1e-4) << "the short way ends at the last key too";
+}
+
+TEST_F(AnimationFixture, EulerKeysMakeAFullTurnAndWinOverRotationKeys) {
+    auto clip = std::make_shared<AnimationClip>("Spin", WrapMode::Loop);
+    clip->AddEulerKey(0, {0, 0, 0});
+    clip->AddEulerKey(1, {0, 0, 360});
+    // Were this key played instead, the tool would stay unturned and the cosine would stay 1.
+    clip->AddRotationKey(0, QuatFromEuler({0, 0, 0}));
+    auto* animation = tool->AddComponent<Animation>();
+    animation->clip = clip;
+    ASSERT_TRUE(animation->Play());
+    world.RunFrames(1);
+    EXPECT_NEAR(rightX(), 0, 1e-4) << "a quarter of the turn is 90 degrees";
+    world.RunFrames(1);
+    EXPECT_NEAR(rightX(), -1, 1e-4) << "half of the turn is 180 degrees";
+}
+
 TEST_F(AnimationFixture, PlaysAutomaticallyWhenEnabledAndAnimatesChildrenAndProperties) {
     GameObject* tip = world.engine().CreateObject("Tip", tool);
     auto* swatch = tip->AddComponent<Swatch>();
